In the About box tests, the right-button drag cases can pass without reaching the place they name. When no group box titled "Preview" is found, a drag meant for that group box silently uses the window's own surface instead. Nor do the drag cases check that the chosen point really hits the group box or the bare surface, although the plain right-click test does. A drag case should fail, with a hint in the test output, when the group box or the bare surface is not where it is expected. The plain right-click test must stay as strict as it is today.

The weak spot is `placeOf`, which turns the numbers in the test data into points of the main window. A positive number gives the centre of a control, 0 stands for the window's own surface, and -1 stands for the inside of the "Preview" group box. For -1 it loops over the group boxes and returns from inside the loop when the title matches. When nothing matches, control falls through to the last line, and the answer is `QPoint(2, 2)`, the same point that 0 gives.

The comment above that last line admits this and points to `rightReleaseOverTheWindow` as the test that insists on finding the group box. So a missing group box does get noticed somewhere, but the drag test still reports a pass for something it has not done. A test that quietly swaps its subject is misleading, above all when somebody runs that one function alone while working on the right-button handling.

The swap is also hard to notice from the result. The first row of the click data says that the surface opens the About box, and a group box probably opens it as well. A release that lands on the surface by mistake therefore gives the answer that the group box should give. The title is not a constant of the window either: the main window titles this group after the "Vision" setting, so a lookup by the plain title "Preview" has a realistic way to come up empty.

There is a second gap beside the fallback. `rightReleaseOverTheWindow` compares `window.childAt(pos)` with the group box and requires that no child lies under the surface point. `placeOf` does neither. If the layout moved a control over the point 4 pixels right of and 20 pixels below the corner of the group box, the drag test would press or release on that control and still describe the place as the group box.

Both tests need the same thing, a point that is known to hit the named place, and today they compute it twice with different strictness. I want a single `placeOf` that does the lookup and the hit check, and both tests should use it. I could copy the checks into the drag test instead, but it needs them for the press and for the release, so the offsets and the title would then stand in still more places and could drift apart again.

The function has to be able to say that there is no such place. `QVERIFY` is no use inside it, because the macro returns without a value and `placeOf` returns one. A special point such as (-1, -1) would only replace one silent substitute with another, since a caller could pass it on by accident. `std::optional<QPoint>` fits: the caller has to unwrap it, and each test does so only after `QVERIFY` has confirmed that it holds a value.

The hit check can be the same for 0 and -1. `childAt` gives null where no child lies, so I start with an expected widget of null and the point (2, 2), and replace both when the group box is wanted. One comparison of `window.childAt(pos)` with the expected widget then covers the bare surface and the group box. It must run on a shown window, and both tests call `placeOf` after `show()` and after waiting for the window to become active.

Take a drag with press 0 and release -1 in a window where no group box has the title "Preview". At present both calls give (2, 2), so the button goes down and up on the surface, and an expectation that the box opens is met. With the stricter function the press still gives (2, 2), but the release gives no value, and the test stops at the check of the release place before any mouse event is sent.

Now suppose the group box exists with its corner at (10, 200). The point is (14, 220) before and after, so a healthy layout sees exactly the same press and release. If a label covered (14, 220), the present drag would go ahead on the label, whereas the new function sees that `childAt` returns something other than the group box and gives no value.

Moving the checks into a helper costs some detail in the failure output, because the click test's `QCOMPARE` names the two widgets it compared and `QVERIFY` on an optional only says that it is empty. I make up for that with a `qWarning` before each empty return. One says that no group box has the title, and the other gives the number of the place and the coordinates that were tried. Qt Test prints such warnings along with the failure, so the two causes can be told apart.

For controls with a positive number I keep `centreOf` without a hit check. A control made of several widgets, such as a multi-line edit box, can have an inner child at its centre, so a plain comparison with the control itself could fail on a correct window. Neither test makes that comparison today, and the problem here concerns only the two places that have no number of their own.

`placeOf` has to stand before the click test, so it belongs next to `centreOf` in the first helper namespace, and the later namespace that held it goes away. The code uses `std::find_if` and now `std::optional`, so I include `<algorithm>` and `<optional>` directly. The data columns should refer to `placeOf`, because the meaning of 0 and -1 is decided there alone. What the tests should pin down stays the same: the expected value of every row is untouched, and a row can now reach its comparison only if the group box or the surface it names is really under the pointer.

@@ -25,9 +25,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,6 +123,36 @@
     return window.GetDlgItem(id)->geometry().center();
 }
 
+// A place of the main window, which must be shown: a control's centre, 0 for
+// the window's own surface, -1 for the inside of the "Preview" group box. No
+// value when the point for 0 or -1 would hit anything else, so that a test
+// cannot pass on a place it does not name.
+std::optional<QPoint> placeOf(const CPickerDlg &window, int control)
+{
+    if (control > 0)
+        return centreOf(window, control);
+    QPoint pos(2, 2);
+    // What childAt has to give at pos: null over the window's own surface.
+    const QWidget *expected = nullptr;
+    if (control < 0) {
+        const QList<QGroupBox *> boxes = window.findChildren<QGroupBox *>();
+        const auto preview = std::find_if(boxes.begin(), boxes.end(),
+            [](const QGroupBox *b) { return b->title() == QStringLiteral("Preview"); });
+        if (preview == boxes.end()) {
+            qWarning("no group box has the title \"Preview\"");
+            return std::nullopt;
+        }
+        expected = *preview;
+        pos = expected->geometry().topLeft() + QPoint(4, 20);
+    }
+    // A control on top of the place would turn the row into a test of that control.
+    if (window.childAt(pos) != expected) {
+        qWarning("place %d is not what lies at (%d, %d)", control, pos.x(), pos.y());
+        return std::nullopt;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Runs the About box on its own and as opened from the main window. Qt Test calls the private
@@ -280,7 +312,7 @@
 
 void TestAboutDlg::rightReleaseOverTheWindow_data()
 {
-    QTest::addColumn<int>("control"); // 0: the window's own surface, -1: the "Preview" group box
+    QTest::addColumn<int>("control"); // a control's number, or 0 or -1 as placeOf() reads them
     QTest::addColumn<bool>("opens");
 
     QTest::newRow("the window's own surface") << 0 << true;
@@ -305,52 +337,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QPoint pos(2, 2);
-    if (control > 0) {
-        pos = centreOf(window, control);
-    } else if (control < 0) {
-        // The group box is searched for by its title; if it is missing, the check below ends the
-        // test before the iterator is used.
-        const QList<QGroupBox *> boxes = window.findChildren<QGroupBox *>();
-        const auto preview = std::find_if(boxes.begin(), boxes.end(),
-            [](const QGroupBox *b) { return b->title() == QStringLiteral("Preview"); });
-        QVERIFY(preview != boxes.end());
-        pos = (*preview)->geometry().topLeft() + QPoint(4, 20);
-        // Makes sure that the point hits the group box itself and not a control on top of it,
-        // which would turn this row into a test of that control.
-        QCOMPARE(window.childAt(pos), *preview);
-    } else {
-        // Likewise, the point for the surface must have no child under it.
-        QVERIFY(!window.childAt(pos));
-    }
-
-    QCOMPARE(rightClickOpensAbout(window, pos), opens);
-}
-
-namespace {
-
-// A place of the main window: a control's centre, 0 for the window's own
-// surface, -1 for the inside of the "Preview" group box.
-QPoint placeOf(const CPickerDlg &window, int control)
-{
-    if (control > 0)
-        return centreOf(window, control);
-    if (control < 0) {
-        const QList<QGroupBox *> boxes = window.findChildren<QGroupBox *>();
-        for (const QGroupBox *b : boxes) {
-            if (b->title() == QStringLiteral("Preview"))
-                return b->geometry().topLeft() + QPoint(4, 20);
-        }
-    }
-    // Also the answer for -1 when no group box has the title; rightReleaseOverTheWindow is the
-    // test that insists on finding it.
-    return QPoint(2, 2);
-}
-
-} // namespace
+    const std::optional<QPoint> pos = placeOf(window, control);
+    QVERIFY(pos.has_value());
+    QCOMPARE(rightClickOpensAbout(window, *pos), opens);
+}
 
 void TestAboutDlg::rightReleaseGoesByWhereItIs_data()
 {
+    // Both columns hold a control's number, or 0 or -1 as placeOf() reads them.
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("release");
     // In each row the expected value is the one that rightReleaseOverTheWindow_data gives for the
@@ -383,7 +377,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QCOMPARE(rightDragOpensAbout(window, placeOf(window, press), placeOf(window, release)), opens);
+    // Both places are checked before the button goes down, so a missing one sends no events.
+    const std::optional<QPoint> pressPos = placeOf(window, press);
+    QVERIFY(pressPos.has_value());
+    const std::optional<QPoint> releasePos = placeOf(window, release);
+    QVERIFY(releasePos.has_value());
+    QCOMPARE(rightDragOpensAbout(window, *pressPos, *releasePos), opens);
 }
 
 void TestAboutDlg::f1OpensTheBox()
